The window's journal tests pin down a run that ends well and a journal that cannot be made, but not a run that stops after it has already written rows. That is when a user most needs the undo.

Please cover a run that fails at a later table, and a journal that disappears while the run goes on. Also check that the window can run again once whatever blocked the journal folder is gone, and that two runs on the same table each close their own journal, the later of which undoes just its own run. The existing checks must keep their strength.

The journal exists so that a user can take back what "Obdelaj" did. The tests prove this for the smooth case: three changed rows, an end record that counts 3 rows with the result "done", and an undo by the built codeconvert-cli that restores the table. They also prove the opposite extreme, where the journal cannot be created and no row is written. What they leave open is the middle, where some rows are already in the database when the run stops.

That middle is where the journal matters most. A user who sees an error box after half of the tables are converted has a database in a mixed state, and the journal file is the way back. If the journal of a failed run had no end record, or held only the rows of the last table, nothing in the present lines would notice, because the only end record they look at belongs to a successful run.

The declared behaviour is clear enough to test. The journal writer documents "done", "failed" and "interrupted" as results of the end record, and the window's own journal class has a finish that takes whether the run was done. The engine converts the tables in turn and raises what stops it. So a run over two real tables followed by a missing one should convert both, raise at the third, show the error box, and leave one journal that ends with "failed".

For the failure itself I choose a table that does not exist, after making sure of that with dropTable. Ending the server process behind the connection would also stop a run, but the helper for that is specific to one database, while the present journal tests use no database-specific step. A missing table is an ordinary mistake in the table list, needs no scripted driver, and fails at a predictable point.

As an example, take okno_first holding "Kova~", "brez" and "@ar", and okno_second holding "[kofja Loka". The run should leave "brez" alone and record three values: "Kova~" and "@ar" for okno_first, then "[kofja Loka" for okno_second. The end record should therefore say 3 rows and "failed", and undoing that one file should bring both tables back to exactly those starting texts. The present lines have no case with this input, so a wrong end record here would go unnoticed.

Because two tables share one file, the check has to see the table name beside each value. I want a small helper that returns pairs of table and before-value in the order recorded. Comparing the whole list at once verifies the order, the tables and the bytes together, and a mismatch prints everything. The loop in the first test stays as it is, since it also asserts that each row has exactly one change, which a flat list of pairs does not show.

The second gap is a journal that vanishes during the run, for instance because somebody cleans up the state folder. The writer's sync promises to check that the path still names the file being written and to fail otherwise, so that no more rows are written that no undo could find. The window should turn that into an error box before the next row is sent. This promise is about the window as much as about the writer, because it only holds if the window syncs before every row.

The ConnectionSpy already offers the right moment for it. Its beforeUpdate hook runs before each execution of a prepared UPDATE, when the row's record is already on disk. Removing the file there lets the first row go through and makes the second row's sync fail. With "Kova~", "@ar" and "[kofja Loka", I expect exactly one UPDATE, the first text as "Kova\xE8", the other two untouched, and an empty journal folder. Counting the updates matters, because the texts alone would not reveal an UPDATE that was sent and then failed.

I do not assert what lastJournal reports after either of these failures. Its description speaks of the last run that changed a row, which probably covers a failed run, but a removed file makes the question awkward and it is not what these cases are about. Nor do I pin down the wording of the error boxes; that they are the critical error box rather than the plain one is enough to show which path was taken.

The third test currently stops at the point where nothing was written and lastJournal is empty. A user would then clear the obstacle and press the button again in the same window. I extend the case accordingly: the file in the folder's way is removed, the caught boxes are cleared, and okno_n is run again. The run should now show no box, make one journal that lastJournal names, and record "Kova~" and "^". I check the converted text only for the first row, whose result "Kova\xE8" is already established by the first test.

The two-run test reads one before-value out of each file, "^a" and "@b", but does not ask whether each file was closed or whether it can be used separately. Each journal should end with 1 row and "done". Undoing the second file should return the row to "@b", the value it had before the second run, and not to "^a". I leave the first file alone after that, because the row no longer holds the value that the first run wrote, and how the runner treats such a row belongs to its own tests.

Several of these cases repeat the same three steps: checking an end record, checking that one critical error box was shown, and running the undo. I put each in a fixture helper and let the existing tests use them, so that the cases keep one meaning of a closed journal. The undo helper keeps printing the runner's standard output and standard error when the exit code is not 0. The end helper additionally requires that the count in the end record agrees with the rows actually read back, and that the file shows no damage, both of which the first test already checks.

One detail needs care when checks move into a helper: a fatal assertion in a helper returns from the helper only. The third test goes on to read the text of the first box, which would be out of bounds if no box had been shown. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops as it does now. In the two new cases nothing indexes the boxes afterwards, so a plain call is enough and the remaining checks still give useful information.

The comment at the top lists what these tests establish, so it should mention the removed journal and the run that fails after some rows. Nothing in the product has to change for any of this; the new expectations follow from what the journal writer, the window's journal and the engine already declare. The new tables get names of their own, so they do not interfere with the tables of the existing cases here.

@@ -2,7 +2,9 @@
 // changes is recorded before its row is written, in a file of its own per
 // run in the user's state folder, which the built codeconvert-cli undoes;
 // a journal that cannot be made stops the run before any write, in the
-// error box. ($XDG_STATE_HOME is the test's own folder: qt_main.cpp.)
+// error box, and one removed during the run stops it before the next row;
+// a run that fails after some rows leaves a journal that undoes those.
+// ($XDG_STATE_HOME is the test's own folder: qt_main.cpp.)
 
 #include "journal/reader.h"
 #include "odbc/api.h"
@@ -52,6 +54,37 @@
         box->showPopup();
         QAbstractItemView* list = box->view();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(box->model()->index(row, 0)).center());
+    }
+    // Every value a journal holds, in order: its table, its bytes as read.
+    using Recorded = std::vector<std::pair<std::string, std::string>>;
+    static Recorded recorded(const journal::JournalContents& contents)
+    {
+        Recorded values;
+        for (const auto& row : contents.rows)
+            for (const auto& change : row.changes)
+                values.emplace_back(row.table, change.before.bytes);
+        return values;
+    }
+    // The journal is whole: its end record counts its rows.
+    static void expectEnd(const journal::JournalContents& contents, std::size_t rows, const std::string& result)
+    {
+        EXPECT_FALSE(contents.damage);
+        EXPECT_EQ(contents.rows.size(), rows);
+        ASSERT_TRUE(contents.end.has_value());
+        EXPECT_EQ(contents.end->rows, rows);
+        EXPECT_EQ(contents.end->result, result);
+    }
+    // One box was shown, and it is the error box.
+    void expectErrorBox()
+    {
+        ASSERT_EQ(catcher.boxes.size(), 1u) << catcher.texts();
+        EXPECT_FALSE(catcher.boxes[0].plain);
+        EXPECT_EQ(catcher.boxes[0].icon, QMessageBox::Critical);
+    }
+    static void undo(const fs::path& file)
+    {
+        const CliResult result = runCli({"--undo", file.string()});
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     }
     void obdelaj(const std::string& tables)
     {
@@ -96,9 +129,7 @@
     ASSERT_EQ(contents.rows.size(), 3u); // "brez" is not changed
     // The run ended: its end record counts the rows, and the undo below
     // knows the file whole.
-    ASSERT_TRUE(contents.end.has_value());
-    EXPECT_EQ(contents.end->rows, 3u);
-    EXPECT_EQ(contents.end->result, "done");
+    expectEnd(contents, 3, "done");
     std::vector<std::string> recordedBefore;
     for (const auto& row : contents.rows) {
         EXPECT_EQ(row.table, "okno_j");
@@ -107,9 +138,38 @@
     }
     EXPECT_EQ(recordedBefore, (std::vector<std::string>{"Kova~", "[kofja Loka", "@ar"}));
 
-    const CliResult undo = runCli({"--undo", files[0].string()});
-    EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+    undo(files[0]);
     EXPECT_EQ(texts("okno_j"), before);
+}
+
+// A run that stops partway (its last table does not exist) has written the
+// tables before; its one journal, ended as failed, undoes them all.
+TEST_F(WindowJournal, ARunThatFailsPartwayEndsItsJournalAndTheRunnerUndoesIt)
+{
+    const std::vector<std::string> first{"Kova~", "brez", "@ar"};
+    const std::vector<std::string> second{"[kofja Loka"};
+    table("okno_first", first);
+    table("okno_second", second);
+    dropTable(sql, "okno_missing");
+    open();
+    choose(bench.dsn);
+    obdelaj("okno_first\nokno_second\nokno_missing\n");
+    expectErrorBox();
+    EXPECT_EQ(texts("okno_first"), (std::vector<std::string>{"Kova\xE8", "brez",
+                                                             "\x8E"
+                                                             "ar"}));
+    EXPECT_EQ(texts("okno_second"), (std::vector<std::string>{"\x8Akofja Loka"}));
+
+    const auto files = journals();
+    ASSERT_EQ(files.size(), 1u);
+    const journal::JournalContents contents = journal::readJournal(files[0]);
+    expectEnd(contents, 3, "failed");
+    EXPECT_EQ(recorded(contents),
+              (Recorded{{"okno_first", "Kova~"}, {"okno_first", "@ar"}, {"okno_second", "[kofja Loka"}}));
+
+    undo(files[0]);
+    EXPECT_EQ(texts("okno_first"), first);
+    EXPECT_EQ(texts("okno_second"), second);
 }
 
 // A run that changes nothing, and a rejected map, make no journal; each run
@@ -139,6 +199,11 @@
     EXPECT_EQ(form->form().lastJournal(), files[1]);
     EXPECT_EQ(journal::readJournal(files[0]).rows.at(0).changes.at(0).before.bytes, "^a");
     EXPECT_EQ(journal::readJournal(files[1]).rows.at(0).changes.at(0).before.bytes, "@b");
+    // Each run closed its own file, and the last file undoes the last run alone.
+    for (const auto& file : files)
+        expectEnd(journal::readJournal(file), 1, "done");
+    undo(files[1]);
+    EXPECT_EQ(texts("okno_k"), (std::vector<std::string>{"@b"}));
 }
 
 // The folder cannot be made (a file stands in its way): the error box says
@@ -150,14 +215,46 @@
     open();
     choose(bench.dsn);
     obdelaj("okno_n\n");
-    ASSERT_EQ(catcher.boxes.size(), 1u) << catcher.texts();
-    EXPECT_FALSE(catcher.boxes[0].plain);
-    EXPECT_EQ(catcher.boxes[0].icon, QMessageBox::Critical);
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox());
     EXPECT_TRUE(catcher.boxes[0].text.startsWith(window::fromCp1250("Dnevnika sprememb ni bilo mogo\xE8"
                                                                     "e ustvariti")))
         << catcher.texts();
     EXPECT_EQ(texts("okno_n"), (std::vector<std::string>{"Kova~", "^"}));
     EXPECT_FALSE(form->form().lastJournal());
+
+    // With the way free, the same window's next run makes its journal.
+    fs::remove(state.path() / "codeconvert");
+    catcher.boxes.clear();
+    obdelaj("okno_n\n");
+    ASSERT_TRUE(catcher.boxes.empty()) << catcher.texts();
+    const auto files = journals();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(form->form().lastJournal(), files[0]);
+    EXPECT_EQ(recorded(journal::readJournal(files[0])), (Recorded{{"okno_n", "Kova~"}, {"okno_n", "^"}}));
+    EXPECT_EQ(texts("okno_n").at(0), "Kova\xE8");
+}
+
+// The journal is removed once the first row is recorded: that row is still
+// written, and the run stops in the error box before it sends the next one,
+// which no file could undo.
+TEST_F(WindowJournal, AJournalRemovedDuringTheRunStopsItBeforeTheNextRow)
+{
+    table("okno_gone", {"Kova~", "@ar", "[kofja Loka"});
+    open();
+    choose(bench.dsn);
+    ConnectionSpy spy;
+    odbc::ScopedApi seam{spy};
+    int updates = 0;
+    spy.beforeUpdate = [&](int) {
+        ++updates;
+        for (const auto& file : journals())
+            fs::remove(file);
+    };
+    obdelaj("okno_gone\n");
+    EXPECT_EQ(updates, 1);
+    expectErrorBox();
+    EXPECT_EQ(texts("okno_gone"), (std::vector<std::string>{"Kova\xE8", "@ar", "[kofja Loka"}));
+    EXPECT_TRUE(journals().empty());
 }
 
 } // namespace
